`mpktool info` prints figures that the song does not have. Timed lyrics with fewer than nine lines give a huge line count, and lyrics that do not parse are counted as well. A MIDI song whose end is given as 0 shows 0.0 s. A missing first picture prints as 0 x 0, and a video scale of 0 gives a meaningless frame rate. A melody's note range and end time can also be wrong. The output should state what the song holds or leave the figure out, and unparseable timed lyrics should make the command fail, because people use this tool to check songs.

The figures in question come from two places: `KindInfo`, which describes a song of another kind, and the melody line that `RunInfo` prints for a package. In both, the code computes a number on the assumption that the data is complete and well ordered. When that assumption fails, the output still looks like a measurement, which is worse for a checking tool than printing nothing.

The clearest case is the lyrics line. `KindInfo` calls `GasFile::Parse(opened.gas, gas)`, ignores the result, and prints `gas.lines.size() - kHeaderLines` with `%zu`. `kHeaderLines` is a `size_t` holding `GasFile::FIRST_LYRIC_LINE`, which is 9, so the subtraction is unsigned. A failed parse leaves the `GasFile` empty, so the expression is 0 - 9, and with a 64-bit `size_t` the line reads "lyrics: 18446744073709551607 lines, 0 timing entries". Lyrics that parse but hold only five lines wrap in the same way.

These two situations need different answers. Lyrics that parse and end within the header really do have zero lyric lines, so a small `LyricLineCount` returns 0 for them and the usual difference otherwise. Lyrics that do not parse have no count at all, so the line is left out and the error is kept in `lyricsError`. Clamping alone would print "0 lines" for damaged lyrics, which hides the damage.

For the parse error, I follow what the package path in `RunInfo` probably intends with its own lyrics: a damaged part makes the command fail with the text from `GasFile::ErrorText`. `KindInfo` therefore ends with a message that names the song's path and the error. The check comes after the existing `!ok` return, because a song that fails to open may well leave unusable lyrics behind, and the open failure is then the more useful explanation. The warnings are still printed before either failure.

The MIDI line has a quieter fault. It prints `opened.sound.midi->endUs / 1e6`, but the contract of `xaudio::MidiSong` says that an `endUs` of 0 means the song ends at its last event. A song with `endUs` 0 and its last event at 95500000 microseconds therefore shows "0.0 s" today, and it should show "95.5 s". `MidiEndUs` returns `endUs` when it is not 0, and otherwise the latest event time.

I could read `events.back().timeUs`, since the events are meant to be in time order. However, the engine's `MidiInput` keeps a sorted copy for songs whose events arrive out of order, so such songs are evidently expected. A pass with `std::max` costs nothing noticeable in a command that prints one report, and it also gives 0 for an empty event list without a special case. I leave a non-zero `endUs` alone even if some event lies beyond it, because it is then the song's declared end.

For the picture, `Info()` is allowed to return null when no picture can be had, and the present code turns that into "picture: 0 x 0". That reads as a real but empty picture. The line becomes "picture: none at the start of the song", which is exactly what `ShowAt(0)` has established; a later frame may still decode, so I do not want to say that the song has no pictures. When `Info()` gives a header, the size is printed in the same format as today.

The frame rate follows on the same output line and divides `Rate()` by `Scale()` as a double. With a rate of 25 and a scale of 0, it prints "inf frames a second", and with both at 0 it prints a NaN. These values are the stream's own declaration, so a damaged header could probably deliver them. I print the rate only when the scale is not 0. This condition is independent of the picture size, so a video whose first frame cannot be decoded still shows its declared rate.

The melody line has two faults of the same sort. It uses `notes.back().endMs` as the end, but melody notes are kept in order of start, not of end. Take a note of MIDI 60 from 0 to 4000 ms and a second of MIDI 67 from 1000 to 2000 ms: the present line says "0 ms to 2000 ms", although the first note sounds until 4000 ms. With the maximum of all `endMs` values, it says "0 ms to 4000 ms". The start can stay `notes.front().startMs`, because the order of start guarantees that it is the earliest.

The range has a related weakness, since `low` starts at 127 and `high` at 0. The note number is a signed 32-bit field, so a melody whose single note is 130 would print "MIDI 127 to 130", and 127 is not in it. The decoder may reject such values, which I have not checked, but starting both bounds from the first note removes the dependency. For ordinary notes such as 60 and 67, the result is "MIDI 60 to 67" either way.

With three running values, the melody code outgrows a `case` body, so I move it into `PrintMelody` and let the `ok` case call it. The `damaged` and `none` cases keep their behaviour. I considered one general check that rejects any song with an odd figure, but most of these cases are valid or harmless data that only the report gets wrong. Only lyrics that cannot be parsed justify a change of exit status.

Tests should pin the boundary of the line count: nine parsed lines give 0 and ten give 1, while five also give 0. Timed lyrics that do not parse should give no lyrics line and exit status 1. Further cases are a MIDI song with `endUs` 0, both with ordered and unordered events, and the overlapping melody above, expecting 4000 ms. A complete song should print the same lines as it does today, because the format strings for the ordinary cases are unchanged.

@@ -42,6 +42,20 @@
         std::snprintf(buf, sizeof buf, "GAS 1.1, %d lines, %u timing entries, time offset %d, time scale %.17g",
                       gas.declaredLineCount, gas.declaredTimingBytes / 4, gas.timeOffset, gas.timeScale);
     return buf;
+}
+
+// The number of lyric lines after the header lines; 0 when the lyrics end within the header.
+size_t LyricLineCount(const GasFile& gas) {
+    return gas.lines.size() > kHeaderLines ? gas.lines.size() - kHeaderLines : 0;
+}
+
+// Where a MIDI song ends, in microseconds. An endUs of 0 stands for the last event; all events are
+// searched for the latest one, since a song may hold them out of order.
+int64_t MidiEndUs(const xaudio::MidiSong& song) {
+    if (song.endUs != 0) return song.endUs;
+    int64_t end = 0;
+    for (const xaudio::MidiEvent& e : song.events) end = std::max(end, e.timeUs);
+    return end;
 }
 
 // A song of another kind: what it is, where its sound comes from, its title,
@@ -60,27 +74,53 @@
     std::printf("title: %s\nartist: %s\n", platform::Cp949ToUtf8(opened.title).c_str(),
                 platform::Cp949ToUtf8(opened.artist).c_str());
     if (opened.picture) {
-        // ShowAt(0) makes Info describe the first frame; when there is no info the size prints as
-        // 0 x 0.
+        // ShowAt(0) makes Info describe the first frame; when there is no info there is no size to
+        // print, and the line says so.
         opened.picture->ShowAt(0);
         const BITMAPINFO* info = opened.picture->Info();
-        std::printf("picture: %d x %d", info ? int(info->bmiHeader.biWidth) : 0,
-                    info ? std::abs(int(info->bmiHeader.biHeight)) : 0);
-        if (auto* video = dynamic_cast<kinds::VideoPicture*>(opened.picture.get()))
+        if (info)
+            std::printf("picture: %d x %d", int(info->bmiHeader.biWidth), std::abs(int(info->bmiHeader.biHeight)));
+        else
+            std::printf("picture: none at the start of the song");
+        // A stream that declares a scale of 0 has no frame rate to print.
+        auto* video = dynamic_cast<kinds::VideoPicture*>(opened.picture.get());
+        if (video && video->Scale() != 0)
             std::printf(", %.3f frames a second", double(video->Rate()) / video->Scale());
         std::printf("\n");
     }
     if (opened.sound.midi)
-        std::printf("MIDI events: %zu, %.1f s\n", opened.sound.midi->events.size(), opened.sound.midi->endUs / 1e6);
+        std::printf("MIDI events: %zu, %.1f s\n", opened.sound.midi->events.size(),
+                    MidiEndUs(*opened.sound.midi) / 1e6);
+    GasFile::Error lyricsError = GasFile::Error::none;
     if (opened.timedLyrics) {
         GasFile gas;
-        GasFile::Parse(opened.gas, gas);
-        // The line count leaves out the header lines.
-        std::printf("lyrics: %zu lines, %zu timing entries\n", gas.lines.size() - kHeaderLines, gas.timing.size());
+        lyricsError = GasFile::Parse(opened.gas, gas);
+        // Lyrics that do not parse have nothing to count; they are reported at the end.
+        if (lyricsError == GasFile::Error::none)
+            std::printf("lyrics: %zu lines, %zu timing entries\n", LyricLineCount(gas), gas.timing.size());
     }
     for (const std::string& w : opened.warnings) std::printf("warning: %s\n", platform::Cp949ToUtf8(w).c_str());
     if (!ok) return mpktool::Fail((failure.korean + ": " + failure.detail).c_str());
+    // A failed open comes first: it may be the reason why the lyrics are unusable.
+    if (lyricsError != GasFile::Error::none) {
+        CString message;
+        message.Format("%s: the timed lyrics are damaged: %s", song.path.c_str(), GasFile::ErrorText(lyricsError));
+        return mpktool::Fail(message);
+    }
     return 0;
+}
+
+// The melody's line. The notes are in order of start, so the first one starts earliest, but a long
+// note may end after the one that starts last: the end is the latest of them all.
+void PrintMelody(const std::vector<songs::MelodyNote>& notes) {
+    int low = notes.front().midi, high = low, endMs = notes.front().endMs;
+    for (const songs::MelodyNote& n : notes) {
+        low = std::min(low, n.midi);
+        high = std::max(high, n.midi);
+        endMs = std::max(endMs, n.endMs);
+    }
+    std::printf("melody: %zu notes, MIDI %d to %d, %d ms to %d ms\n", notes.size(), low, high,
+                notes.front().startMs, endMs);
 }
 
 int RunInfo(int argc, char** argv) {
@@ -146,18 +186,7 @@
     // The melody is read separately through the package path. It is printed before any failure
     // below, so a damaged package still shows it.
     switch (songs::ReadPackageMelody(path.c_str(), notes, melodyError)) {
-        case songs::MelodyState::ok: {
-            // low and high start at opposite ends of the MIDI range, so notes 60 and 67 print as
-            // "MIDI 60 to 67".
-            int low = 127, high = 0;
-            for (const songs::MelodyNote& n : notes) {
-                low = std::min(low, n.midi);
-                high = std::max(high, n.midi);
-            }
-            std::printf("melody: %zu notes, MIDI %d to %d, %d ms to %d ms\n", notes.size(), low, high,
-                        notes.front().startMs, notes.back().endMs);
-            break;
-        }
+        case songs::MelodyState::ok: PrintMelody(notes); break;
         case songs::MelodyState::damaged: std::printf("melody: damaged, not used: %s\n", melodyError.c_str()); break;
         case songs::MelodyState::none: break;
     }
